The message tests check a path that does not exist, but they never try a file that exists and is not a readable archive. Cover a plain text file with the 3MF extension and a package cut off halfway. Each must fail with ReadFailed, no meshes and a non-empty message, and the missing-file test should also require that no meshes come back. Users meet such files after broken downloads.

AMissingFileFailsWithAMessage imports a path in the scratch folder that is never written. It expects ReadFailed and a non-empty first error. That covers a file that cannot be found, but not a file that is found and then turns out to be no archive. Importer documents ReadFailed for both situations, "no such file" and "no 3MF archive", and they probably take different routes through the import. The second situation deserves its own check here, because the user depends on the message to learn what is wrong with the file.

Two inputs represent it well. The first is a short sentence saved as plain.3mf, which has no zip structure at all. The second is a valid package cut to half its bytes. It still begins like a zip archive, but the end record that a reader needs to find the entries is gone. Cutting the bytes of the archive is different from cutting the XML of a model, because a shortened XML part still sits in an intact archive. I leave out an archive that opens but has no model, since that is a different cause and would not test the opening of the file.

The missing-file test also has a gap of its own: it does not look at the meshes. A result with status ReadFailed, one message and one leftover mesh passes it today. With the new expectation, the mesh count of 1 is compared with 0 and the test fails. An unreadable file must never yield geometry, so this belongs with the status and the message. The three kinds of file need the same four checks, so I put them in one helper, ExpectUnreadable, rather than repeat them. The helper keeps the order of the present checks: it asserts that errors is not empty before it calls front(). It also prints the errors when the status differs, which shows what the import complained about instead.

The cut package needs a control. If the package were already bad before the cut, the test would pass for the wrong reason. I therefore import the whole package first and expect Success, then write the first half of its bytes over the same path and import that path again. For a package of 700 bytes, for example, the second import sees 350 bytes and must give ReadFailed, 0 meshes and a message. The first import has returned by the time the file is overwritten, so the two steps should not disturb each other.

I do not pin the wording of these messages. The text for an archive that cannot be opened may come partly from the zip library, and a fixed fragment could then break with a library update. The requirement is that the user is told something, so a non-empty message is the right check. Nothing in the importer has to change, because the documented contract already promises this status for such files. WriteBytes, ReadBytes and WriteModelPackage from the shared test support are enough to build both inputs.

@@ -135,6 +135,16 @@
          0,
          "invalid colour value"},
     };
+}
+
+// What a file that can't be read must give: ReadFailed, no mesh and a message that says something.
+void ExpectUnreadable(ImportResult const& result)
+{
+    EXPECT_EQ(Importer::ReadFailed, result.status) << Joined(result.errors);
+    EXPECT_EQ(0u, result.meshes.size());
+    // Asserted first, so front() below is never called on an empty list.
+    ASSERT_FALSE(result.errors.empty());
+    EXPECT_FALSE(result.errors.front().empty());
 }
 } // namespace
 
@@ -169,9 +179,30 @@
 {
     PackageScratch scratch;
     // The path is inside the scratch folder but is never written, so the file does not exist.
-    ImportResult const missing = ImportFile(scratch.File("not-there.3mf"));
-    EXPECT_EQ(Importer::ReadFailed, missing.status);
-    // Asserted first, so front() below is never called on an empty list.
-    ASSERT_FALSE(missing.errors.empty());
-    EXPECT_FALSE(missing.errors.front().empty());
-}
+    ExpectUnreadable(ImportFile(scratch.File("not-there.3mf")));
+}
+
+// A file that is there but was never an archive.
+TEST(Messages, APlainTextFileFailsWithAMessage)
+{
+    PackageScratch scratch;
+    std::wstring const file = scratch.File("plain.3mf");
+    std::string const text = "This is a sentence, not a package.";
+    WriteBytes(file, {text.begin(), text.end()});
+    ExpectUnreadable(ImportFile(file));
+}
+
+// Half a package, as a broken download leaves it: the end of the archive, which lists its entries, is gone.
+TEST(Messages, APackageCutShortFailsWithAMessage)
+{
+    PackageScratch scratch;
+    std::wstring const file = scratch.File("cut.3mf");
+    std::string const object = std::string("<object id=\"1\">") + kTetrahedron + "</object>";
+    WriteModelPackage(file, Model(Core(), object, "<item objectid=\"1\"/>"));
+    // The whole package imports, so only the cut can make it fail.
+    EXPECT_EQ(Importer::Success, ImportFile(file).status);
+    std::vector<unsigned char> bytes = ReadBytes(file);
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(file, bytes);
+    ExpectUnreadable(ImportFile(file));
+}
